The signal test gives the program a fixed 1500 ms to reach its login window. On a slow or busy machine the program may not handle SIGTERM yet by then, so the signal kills it and the case fails although the program is right. The login window case should send the signal only once the program handles it, however long the start takes, up to a minute.

When the program under test is `TREMOLA_PROGRAM`, the test waits for `waitForStarted()` and then sleeps with `QTest::qWait(1500)`. `waitForStarted()` only says that the executable is running, not that it has got as far as setting up its signal handling. The sleep is a guess about the speed of the machine. If the start takes longer, SIGTERM meets its default action, which ends the process by the signal instead of through its own shutdown. The test then blames the program for something that is only a race in the test.

A longer sleep would move the limit without removing the race, and it would slow down every run. The other branch waits for output from the process with `QTRY_VERIFY_WITH_TIMEOUT`, but the existing comment says that nothing tells when the login window is up, so there is no such output to wait for here. The kernel does know the fact that matters, though: `/proc/<pid>/status` lists the signals a process catches in `SigCgt` and those it blocks in `SigBlk`. I poll that from a small helper, `HandlesSignal`. I accept either mask because a program can take a signal with a handler, or block it and read it through `sigwait` or `signalfd`, and the test should not depend on which way is used.

Signal n is bit n - 1 of these hexadecimal masks, so SIGTERM, number 15, is 0x4000. Suppose the program needs three seconds to install its handler. At present the signal goes out after about 1500 ms, while `SigCgt` still lacks 0x4000, and the process is killed. With the new wait, a `SigCgt` of 0000000000000000 gives false and the polling goes on; once it reads 0000000000004000 the helper returns true and the test proceeds. On a fast machine the mask is set almost at once, and the case takes about as long as it does today.

I keep the 1500 ms pause, but it now starts after the signal is handled. Handling the signal does not prove that the login window is showing, and this case is meant to cover the program waiting there. The window probably appears shortly after the handler is installed, so the pause remains a guess about the window, but no longer about whether the signal would be fatal. The comment has to say this.

The wait also ends when the process is no longer running, so a program that exits during its start does not cost the full 60000 ms. The checks that follow should then report the early exit; the new condition only stops the waiting. A program that never handles SIGTERM still fails, now at the wait itself. The helper returns false when the status file cannot be opened, which ties this case to a Linux `/proc`; the program's use of XDG folders suggests that this is its platform. I read the file with `readAll()`, because files under `/proc` report a size of zero and loops that rely on `atEnd()` can stop too early.

@@ -10,7 +10,10 @@
 #include "zorPaths.h"
 #include "zorTestEnv.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -19,6 +22,26 @@
 namespace {
 const QString AdminPassword = QStringLiteral("Demo#Admin1");
 constexpr int GoneWithinMs = 5000;
+
+// Whether the process takes the signal itself: caught by a handler, or
+// blocked to be read (sigwait, signalfd). Before that the signal's default
+// action would kill it.
+bool HandlesSignal(qint64 pid, int signal)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The masks are hexadecimal; signal n is bit n - 1.
+    const quint64 bit = quint64(1) << (signal - 1);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("SigBlk:") && !line.startsWith("SigCgt:"))
+            continue;
+        if (line.mid(7).trimmed().toULongLong(nullptr, 16) & bit)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestSignalEnd : public QObject {
@@ -60,7 +83,10 @@
         p.start(program, {});
         QVERIFY(p.waitForStarted());
         if (program == QLatin1String(TREMOLA_PROGRAM)) {
-            // Nothing tells when the login window is up; it is after a moment.
+            // A signal sent before the program handles it would just kill it.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                HandlesSignal(p.processId(), signal) || p.state() != QProcess::Running, 60000);
+            // Nothing tells when the login window is up; it is a moment later.
             QTest::qWait(1500);
         } else {
             QByteArray out;
